The file name proposed for a sound export can be one that the file system refuses. BuildSoundExportFileName replaces the punctuation that Windows forbids, but it lets control characters inside a name through, it can propose a name that Windows reserves for a device, such as NUL.wav, and it puts no limit on the length. For a sound from a package, the proposal should be savable as it stands: inner control characters become "_", a device name gets a leading "_", and an overlong name is shortened to 255 bytes of UTF-8 with its extension intact. Ordinary names must stay as they are.

BuildSoundExportFileName takes the object name, or the display name of the reference when the object name is empty, and puts the package name and "_" in front when there is one. It then turns nine punctuation characters into "_", trims the result, falls back to "Sound" for an empty one and appends the extension. The string literal in the loop shows that the aim is a name Windows accepts, but those nine characters are only part of the Windows rules.

Three cases are left over. Windows also forbids the characters below U+0020, and the loop does not test for them. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, whatever extension follows. Finally, common file systems limit one name to 255 units, and nothing here looks at the size. The names come out of package files, so this function cannot assume that they are tidy.

The device case needs no damaged package. With an empty PackageName and the object name "NUL", the present lines leave "NUL" alone and return "NUL.wav". The reference fallback can do it too: with no package name, no object name and the reference Sound'Aux.Wind', the base is "Aux.Wind" and the result is "Aux.Wind.wav". Windows compares the part before the first dot, so that name also means the AUX device. With the new lines the results are "_NUL.wav" and "_Aux.Wind.wav".

When a package name is joined on, the "_" between the two parts normally rules out a device name, since "Aux_Wind" is an ordinary name. I still run the check on the finished base instead of only on the branch without a package. It is one call, and it also covers a package name that contains a dot. The check takes the text before the first dot, trims it and ignores case. For the ports it requires exactly four characters with a last digit from 1 to 9, so "COM0", "COM10" and "Console" are not touched.

I mark a device name with a leading "_" and not a trailing one. A "_" after the whole base would turn "Aux.Wind" into "Aux.Wind_", whose part before the first dot is still "Aux". A leading "_" changes that part in every case, and the underscore is already the replacement character in this function. Falling back to "Sound" would also be valid, but it would throw away the only thing that identifies the sound.

Control characters need some care with the order of the steps. Today the replacement runs before trimmed(), and a tab or line feed at either end disappears in the trim. If I only added a test for characters below 0x20 to the loop, "Wind\n" would become "Wind_", and a name made of one tab would become "_" instead of "Sound". So the trim and the "Sound" fallback move ahead of the loop. For the nine punctuation characters the order makes no difference, because none of them is whitespace and neither is "_". An inner tab, as in "Wind\tLoop", now becomes "Wind_Loop", while the present lines keep the tab.

For the length, NTFS counts 255 UTF-16 units and the usual Unix file systems count 255 bytes, which for Qt file names are normally UTF-8. I measure UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so one limit satisfies both. Counting QString units would be simpler but wrong for non-Latin names: 100 characters of three bytes each are only 100 units but 300 bytes.

The extension has to survive, since it tells the user and other programs what the file holds. I therefore settle it at the top of the function and subtract its bytes from 255 to get the room for the base. An object name of 300 letters "a" without a package and with ".wav" gives 304 characters today. With the new lines the base is cut to 251 letters and the whole name is 255 bytes. For 100 characters of three bytes and ".mp3" the room is again 251, so 83 characters fit and the name takes 253 bytes.

The cut must not split a surrogate pair, so the helper walks the text, takes a valid pair as one step of four bytes and stops before the step that would exceed the limit. It trims the result, because a cut can leave a space at the end. That trim could in theory expose a device name, for example "CON" followed by hundreds of spaces and a letter, so the device check comes after the cut. The extra "_" may then push a full-length name over the limit by one byte, which is why the prefixed name goes through the same helper again.

Nothing changes for the callers' signatures. The extension normally comes from SuggestedFileExtension, which gives a dot and at most eight characters, so the room for the base never gets close to zero in practice. The branch without an item still returns "Sound" plus the extension and needs none of the new checks. The comment about trimming after the replacement becomes false with the new order, so it has to be rewritten.

A test should pin down "NUL", "com1" and the Sound'Aux.Wind' fallback, together with "COM10" and "Console" as names that stay unchanged. It should also cover an inner tab against a trailing one, a name of a single tab that still gives "Sound", and names on both sides of the 255-byte limit. One overlong name should have a surrogate pair across the cut. The existing expectations, such as the accented name with ".mp3", should hold without change, because a short ordinary name passes through each new step as it is.

@@ -3,6 +3,8 @@
  * QNFormatSoundAudioInfo combines the sample rate and playback time formatters with the bit,
  * channel and bitrate texts, and leaves out facts that are unknown. Number texts follow the
  * default QLocale.
+ * BuildSoundExportFileName keeps the name of a listed sound within what Windows and the usual
+ * Unix file systems accept: no forbidden characters, no device names, no overlong names.
  */
 #include "QNGameSoundFormat.h"
 
@@ -12,9 +14,57 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest file name, extension included. NTFS counts UTF-16 units and the usual Unix file
+// systems count bytes; a text never has fewer UTF-8 bytes than UTF-16 units, so a limit in
+// bytes holds for both.
+constexpr qsizetype QN_MAX_EXPORT_FILE_NAME_BYTES = 255;
+
+// The start of AText that takes at most AMaxBytes bytes as UTF-8, trimmed because the cut may
+// leave a space at the end. A surrogate pair is kept or dropped as a whole.
+QString FitToUtf8Size(QStringView AText, qsizetype AMaxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < AText.size()) {
+        const QChar ch = AText.at(length);
+        const bool bPair =
+            ch.isHighSurrogate() && length + 1 < AText.size() && AText.at(length + 1).isLowSurrogate();
+        const int size = bPair ? 4 : ch.unicode() < 0x80 ? 1 : ch.unicode() < 0x800 ? 2 : 3;
+        if (bytes + size > AMaxBytes)
+            break;
+        bytes += size;
+        length += bPair ? 2 : 1;
+    }
+    return AText.left(length).trimmed().toString();
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, and
+// case is ignored: "nul" and "Aux.Wind" are devices, "Console" and "COM10" are not.
+bool IsWindowsDeviceName(QStringView AName)
+{
+    const qsizetype dot = AName.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? AName : AName.left(dot)).trimmed();
+    for (const QStringView device :
+         {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")})
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4)
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9' &&
+           (stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive));
+}
+
+} // namespace
 
 QString QNFormatPlaybackTime(int AMilliseconds)
 {
@@ -91,6 +141,7 @@
 
 QString BuildSoundExportFileName(const TQNGameSoundListItem* AItem, const QString& AExtension)
 {
+    const QString extension = AExtension.isEmpty() ? QStringLiteral(".bin") : AExtension;
     QString base = QStringLiteral("Sound");
     if (AItem) {
         base = AItem->ObjectName;
@@ -98,15 +149,24 @@
             base = QNReferenceToDisplayName(AItem->Reference, QStringLiteral("Sound"));
         if (!AItem->PackageName.isEmpty())
             base = AItem->PackageName + u'_' + base;
-        // Package "Ambient" and object "Wind:1" give "Ambient_Wind_1" before the extension is
-        // added.
-        for (QChar& ch : base)
-            if (QStringView(u"\"*/:<>?\\|").contains(ch))
-                ch = u'_';
-        // Trimming happens after the replacement, so a name of only spaces falls back to "Sound".
+        // Trimming happens before the replacement, so a tab or line feed at either end goes away
+        // instead of becoming "_", and a name of only white space falls back to "Sound".
         base = base.trimmed();
         if (base.isEmpty())
             base = QStringLiteral("Sound");
+        // Windows forbids these characters and the control characters below U+0020. Package
+        // "Ambient" and object "Wind:1" give "Ambient_Wind_1" before the extension is added.
+        for (QChar& ch : base)
+            if (ch.unicode() < 0x20 || QStringView(u"\"*/:<>?\\|").contains(ch))
+                ch = u'_';
+        // Only the base is shortened; the extension stays whole.
+        const qsizetype room = QN_MAX_EXPORT_FILE_NAME_BYTES - extension.toUtf8().size();
+        base = FitToUtf8Size(base, room);
+        // The "_" goes in front, since "Aux.Wind_" would still name the device.
+        if (IsWindowsDeviceName(base)) {
+            base.prepend(u'_');
+            base = FitToUtf8Size(base, room);
+        }
     }
-    return base + (AExtension.isEmpty() ? QStringLiteral(".bin") : AExtension);
+    return base + extension;
 }
